Make the build check the measured-cell layout. The parser and the builder for cell measurements each spell out the same five words of a cell in order, and a comment is all that ties kCellMeasCellSize to them. If someone extends CellMeasCell or changes the size on one side, the code still compiles and then reads or writes shifted values. We want the build to stop with a clear message when the words, the struct and kCellMeasCellSize disagree, and we want parser and builder to follow one shared word order. Payload bytes and parse results must stay as they are.

ParseCellBlock reads each cell into a local array of five 32-bit words and then assigns v[0] to v[4] to the members of p.cells[i] by position. BuildCellMeasPayload names the members itself, as cell_type, earfcn, cell_id, rsrp and rsrq. The wire order of a cell therefore stands twice, once as positions and once as names, and nothing compares the two. The comment at the top of the file admits this for all layouts, because it says that a change to one side needs the same change on the other.

The cell layout carries a second dependency that the other layouts probably do not have. The results of ReadU32 are ignored in the loop, which is correct only because the test before the loop demands p.CellCount * kCellMeasCellSize bytes. The comment in the loop says that kCellMeasCellSize must stay the size of the five words, but the compiler does not enforce it. The constant and CellMeasCell both live in the header, so someone can easily change them without opening this loop.

Suppose CellMeasCell gains a sixth 32-bit member and kCellMeasCellSize becomes 24, while the loop stays as it is. For two cells the size test asks for 48 bytes, but the loop consumes 40. The cell_type of the second cell then receives the sixth word of the first cell, and every later value of that cell is off by one word. The parser still returns kOk. With the new checks the same header change does not compile, because five words of four bytes make 20 and not 24.

I put the order into one constexpr table of member pointers, kCellFields, and let both loops walk it. Three static_asserts then guard the table. The first ties the number of entries to kCellMeasCellSize. The second ties it to sizeof(CellMeasCell), so a new member that nobody lists is noticed even if the size constant is left alone. The third rejects a member that is listed twice, which the two size checks would accept when a copied line replaces the one that belongs there.

A single static_assert next to the old array would be shorter, but it would cover only the size and would leave the order written twice. Copying the bytes straight into CellMeasCell would remove the loops, but it would make the result depend on the byte order of the host, whereas ReadU32 and PutU32 are explicitly little-endian. Checking each ReadU32 at run time would not help with the mistake described above either, because those reads all succeed and only their meaning is wrong.

Valid input gives the same result as before. For a block with CellCount 1 and the words 0, 1300, 42, 0xFFFFFFA6 and 0xFFFFFFF6, the present lines give rsrp -90 and rsrq -10. The new loop reads the words in the same order and converts each one to std::int32_t in the same way, so it gives the same cell. The builder turns that cell back into the same five words. The range test on CellCount and the size test stay in front of the loop, so the statuses do not change either.

The table does not prove that its order matches the device. If someone swaps rsrp and rsrq in kCellFields, parser and builder swap together, and a test that only builds and parses again still passes. A test should therefore compare against literal payload bytes, with a different value in each of the five words and at least one negative value. The existing payload test already compares BuildCellMeasPayload with a payload and parses one too, but I still have to check that its five values differ. A case with two cells is also worth having, because it pins down where the second cell starts.

The comments need to follow. The opening comment should say that the word order of a cell is the exception to its rule about changing both sides. The comment in the loop should explain that the unchecked reads now rest on a static_assert. I leave the other layouts alone, because their header fields are followed by bytes of variable length, so a table of equal words does not describe them.

@@ -4,7 +4,8 @@
  * when the header does not fit and kFieldPastEnd when a counted field runs beyond the payload.
  * Results gather in a local struct that reaches `out` only on success, so a failed parse leaves
  * `out` as it was. The builders write the same layouts in the same order, so a change to one side
- * needs the same change on the other.
+ * needs the same change on the other. The words of a measured cell are the exception: both sides
+ * take their order from kCellFields.
  */
 #include "tracelens/capture/core/record_payloads.h"
 
@@ -22,6 +23,30 @@
   out = payload.subspan(offset, len);
   return RecordStatus::kOk;
 }
+
+// The words of one measured cell in payload order. ParseCellBlock and BuildCellMeasPayload both
+// walk this table, so the order is written down once.
+using CellField = std::int32_t CellMeasCell::*;
+constexpr CellField kCellFields[] = {
+    &CellMeasCell::cell_type, &CellMeasCell::earfcn, &CellMeasCell::cell_id,
+    &CellMeasCell::rsrp,      &CellMeasCell::rsrq,
+};
+
+// Whether no member is listed twice.
+constexpr bool AllDistinct(std::span<const CellField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      if (fields[i] == fields[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kCellFields) * sizeof(std::uint32_t) == kCellMeasCellSize,
+              "kCellMeasCellSize must be the size of the words in kCellFields");
+static_assert(std::size(kCellFields) * sizeof(std::int32_t) == sizeof(CellMeasCell),
+              "kCellFields must list every member of CellMeasCell");
+static_assert(AllDistinct(kCellFields), "kCellFields must not list a member twice");
 
 // Room for a whole payload up front: one allocation per built payload.
 constexpr std::size_t kBuildReserve = kMaxPayloadSize;
@@ -118,13 +143,14 @@
   if (p.CellCount < 1 || p.CellCount > kMaxMeasCells) return RecordStatus::kFieldOutOfRange;
   if (in.Remaining() < p.CellCount * kCellMeasCellSize) return RecordStatus::kFieldPastEnd;
   for (std::uint32_t i = 0; i < p.CellCount; ++i) {
-    std::uint32_t v[5] = {};
-    // kCellMeasCellSize must stay the size of these five words, since the size test above is what
-    // lets the reads go unchecked.
-    for (auto& value : v) in.ReadU32(value);
-    // The words carry signed values: 0xFFFFFFA6 becomes -90.
-    p.cells[i] = {std::int32_t(v[0]), std::int32_t(v[1]), std::int32_t(v[2]), std::int32_t(v[3]),
-                  std::int32_t(v[4])};
+    // The size test above lets the reads go unchecked: a static_assert keeps kCellMeasCellSize
+    // equal to the size of the words in kCellFields.
+    for (const CellField field : kCellFields) {
+      std::uint32_t word = 0;
+      in.ReadU32(word);
+      // The words carry signed values: 0xFFFFFFA6 becomes -90.
+      p.cells[i].*field = std::int32_t(word);
+    }
   }
   out = p;
   return RecordStatus::kOk;
@@ -231,8 +257,8 @@
   PutU32(out, 0);
   PutU32(out, static_cast<std::uint32_t>(cells.size()));
   for (const auto& cell : cells) {
-    for (std::int32_t v : {cell.cell_type, cell.earfcn, cell.cell_id, cell.rsrp, cell.rsrq})
-      PutU32(out, static_cast<std::uint32_t>(v));
+    for (const CellField field : kCellFields)
+      PutU32(out, static_cast<std::uint32_t>(cell.*field));
   }
   return out;
 }
